In an option menu that has the multiple-check style without the check style, picking an entry from the pop-up leaves its check untouched, and the box shows one title only. A pick should toggle the check, and the box should list the checked titles, so users can see their selection.

When the platform menu returns a choice, popUp hands the index to m->setValue, marks this menu dirty and goes on to the attached parameter. It does nothing explicit about the entry's check, so in a menu with kOptionMenuMultipleCheckStyle alone a pick moves the current entry but does not switch anything on or off. draw has the matching gap: it takes the title of getEntry(currentIndex_) and ignores checks. The box therefore names the last entry touched, even if that entry is unchecked.

I toggle in popUp, right after m->setValue, because that is the point where a user's pick is known. Toggling inside the value path would be wrong: the parameter receives the same index a few lines later and probably sends it back to the menu, which could flip the check twice. I test the style of m, not of this menu, because the choice may come from a sub-menu. When kOptionMenuCheckStyle is also set, setValue probably leaves only the chosen entry checked, and a toggle would then clear it. Both new conditions therefore require the multiple-check bit without the check bit, and menus with any other combination keep drawing the current title.

Take entries Low, Mid and High with Low checked, and let the user pick High. Today the box shows "High" and only Low is checked. With the change High becomes checked too and the box shows "Low, High". Picking High again unchecks it: today's box would still say "High", whereas the new one says "Low". If nothing is checked, the box is empty, which is the honest reading of an empty selection. A value that arrives without a pick no longer changes the text in such a menu, because the text follows the checks.

Checked entries with a null or empty title are skipped, so no stray comma appears. The joined string is local to draw and outlives the drawText call. The opening comment of the file says that the current entry's title is shown, so it needs the exception. A test should pick the same entry twice and expect its check to go on and then off, with the other checks untouched, and it should confirm that the listener already sees the new check in valueChanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the menu entries, tracks the current index, and shows the current entry's title. A click
+ * Holds the menu entries, tracks the current index, and shows the current entry's title, or the
+ * titles of all checked entries with multiple-check style and no single-check style. A click
  * opens the platform menu. describe flattens this menu and its sub-menus into one request. popUp
  * shows that request and applies the choice to whichever menu it came from, inside an edit
  * gesture. A bound parameter's value arrives on any thread through parameterChanged as an atomic
@@ -272,8 +273,21 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     applyPendingValue();
-    CMenuItem* current = getEntry(currentIndex_);
-    const char* title = current ? current->getTitle() : nullptr;
+    const char* title = nullptr;
+    std::string checkedTitles;
+    if ((style_ & (kOptionMenuMultipleCheckStyle | kOptionMenuCheckStyle)) == kOptionMenuMultipleCheckStyle) {
+        // The selection is the set of checked entries: "Low, High", or no text when none is checked.
+        for (const CMenuItem* item : entries_) {
+            if (!item->isChecked() || !item->getTitle() || !*item->getTitle())
+                continue;
+            if (!checkedTitles.empty())
+                checkedTitles += ", ";
+            checkedTitles += item->getTitle();
+        }
+        title = checkedTitles.c_str();
+    } else if (CMenuItem* current = getEntry(currentIndex_)) {
+        title = current->getTitle();
+    }
     const bool focused = frame_ && frame_->getFocusView() == this;
     drawText(context, title, focused && focusBitmap_ ? focusBitmap_ : getBackground());
 }
@@ -368,6 +382,10 @@
         // The chosen menu takes the entry index as its value, whether it is this menu or a
         // sub-menu.
         m->setValue(static_cast<float>(index));
+        // With multiple-check style alone, a pick toggles the entry before the listener hears of it.
+        if ((m->style_ & (kOptionMenuMultipleCheckStyle | kOptionMenuCheckStyle)) == kOptionMenuMultipleCheckStyle)
+            if (CMenuItem* picked = m->getEntry(index))
+                picked->setChecked(!picked->isChecked());
         setDirty(true);
         if (Zentil::ParameterProperty* p = m->getAttachedProperty()) {
             // The gesture opened above is this menu's; a sub-menu's own parameter gets a pair of its own,
